The layout tests place just one well-formed element, with an explicit top right anchor. Nothing checks that an element without an anchor sits at its parent's centre, or that `fill`, plain or with an inset, stretches over the parent. Malformed `at`, `anchor` and `fill` values are untested too, as is a badly placed element among good ones. Screens depend on these fields, so a regression could shift a menu unnoticed. Please cover these cases, checking the rectangle each well-formed element occupies and the single error each malformed value gives. Existing checks must stay.

The geometry test builds one panel with anchor (1, 0), offset (-100, 50) and size (200, 80), then compares the fields of its `RectTransform`. That pins the conversion from y down to y up for a single corner. It leaves out the other ways a layout can position something: omitting `anchor`, which the layout format defines as the centre, and using `fill`, which is either true or an inset in canvas units.

The faulty-node table has a similar gap. It has rows for a bad `color`, `size`, `textSize`, `type` and `active`, but none for a bad `at`, `anchor` or `fill`. Those three fields decide where an element goes, so a typo in one of them deserves the same guarantee as a bad colour: one error naming the path, and the element left out.

For the well-formed cases I want to compare the resulting rectangle, not the anchors, pivot and size delta that produce it. A stretched element can be expressed with more than one combination of pivot and anchored position, and a test that fixes one combination would fail on a harmless rewrite. `RectTransform::localRect` takes a parent rectangle and returns the element's bottom-left corner and size, which is what a player would see. It also needs no frame to be stepped and no screen size to be set.

The alternative is to run the UI system and read `screenRect`. That brings in the canvas scale and a layout pass, and the expected numbers would then depend on the screen size as well as on the layout fields. A small helper in the anonymous namespace that calls `localRect` keeps the arithmetic simple. I give it a parent whose corner is (10, 20) and whose size is (1000, 600), because a parent at the origin would hide a mistake that drops the parent's own position.

Take the existing panel first. Today the test sees an anchored position of (-100, -50) and a size delta of (200, 80), and says nothing about the final rectangle. In the chosen parent the top right corner is (1010, 620), so the centre is at (910, 570) and the bottom-left corner of the panel is at (810, 530). I keep the field checks and add this corner and the size (200, 80), so the two views of the same element are tied together.

Now take a panel with no anchor, offset (30, 40) and size (200, 80). The parent's centre is (510, 320), and 40 down from it gives a centre of (540, 280), so the corner must be (440, 240). With anchor (0, 1), the bottom left, and offset (100, -50), the centre is (110, 70) and the corner is (10, 30). The negative y offset here moves the element up, which is the opposite direction from the existing example and catches a flip applied to only one of the two values.

For `fill` set to true the rectangle must equal the parent: corner (10, 20), size (1000, 600). For `fill` set to 40 the corner moves to (50, 60), and the size shrinks by 80 on each axis to (920, 520). Having both rows matters, because an implementation that ignored the number, or subtracted the inset once instead of twice from the size, would still pass the plain one.

The malformed values belong in the existing table, since its loop already asserts a single error, the file prefix, the path and whether the outer element survives. I give the panels with a bad `at` or `anchor` a valid `size`, so that the field under test is the only thing wrong with the node. A word for `at`, a one-number list for `anchor` and a word for `fill` cover a wrong type and a wrong length. I assume `anchor` and `at` go through the same kind of pair reading as `size`, which already rejects a one-number list, so they probably report the same way.

One more row puts a bad `anchor` on a child inside a group. The expected path is `elements[0].children[0].anchor`, and the group itself is still built, without the child. The comment explaining `built` speaks of a single group with a bad text child, which would no longer be accurate with two such groups, so its wording has to become general.

The table always builds an array of exactly one node, so it cannot show what happens to neighbours. A separate test puts a panel with a one-number `at` between two good panels and gives it a child of its own. The layout's contract is that the bad element goes together with its children, so I expect two objects under the canvas, named First and Last in that order, and one error containing `elements[1].at`. The index 1 also shows that the path counts the position in the data and is not always zero.

The comparisons can be exact. The corners and sizes in these cases are whole numbers and the only fractional anchor is 0.5, so single-precision floats hold the values without rounding. The valid placements also finish by requiring an empty error log, so a field that is understood but still complained about would show up. The header comment describes how many tests check geometry and faulty nodes, and it needs to match the new set.

@@ -1,8 +1,9 @@
 /*
- * Drives UiLayout directly, on canvases made in the test, without loading a scene. One test checks
- * the geometry of a single element; another feeds in faulty nodes one at a time and reads the
- * errors back from the captured log. The last covers reading the asset files themselves. The
- * layout's file name here serves as the prefix expected in error messages.
+ * Drives UiLayout directly, on canvases made in the test, without loading a scene. Two tests check
+ * where elements land in a parent rect; one feeds in faulty nodes one at a time and reads the
+ * errors back from the captured log, and one puts a faulty node between good ones. The last covers
+ * reading the asset files themselves. The layout's file name here serves as the prefix expected in
+ * error messages.
  */
 #include "MenuTestSupport.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 using menu_test::MenuTest;
+
+// The parent rect that placements are worked out in, y up. Its corner is off the origin, so that
+// a placement which forgets the parent's own position shows.
+const glm::vec2 parentMin(10, 20), parentSize(1000, 600);
+
+struct Placed {
+    glm::vec2 min, size;  // the bottom-left corner and the size
+};
+
+Placed placed(const eng::Object& o) {
+    Placed p;
+    o.getComponent<eng::RectTransform>()->localRect(parentMin, parentSize, p.min, p.size);
+    return p;
+}
 }  // namespace
 
 TEST_F(MenuTest, LayoutPlacesAnElementsCentreRelativeToItsAnchorWithYDown) {
@@ -29,6 +44,35 @@
     // becomes (1, 1), and an offset of 50 down becomes -50. The x values stay as they are.
     EXPECT_EQ(rect->anchoredPosition(), glm::vec2(-100, -50));
     EXPECT_EQ(rect->sizeDelta(), glm::vec2(200, 80));
+    // The parent's top right corner is (1010, 620), so the centre lands on (910, 570).
+    EXPECT_EQ(placed(*o).min, glm::vec2(810, 530));
+    EXPECT_EQ(placed(*o).size, glm::vec2(200, 80));
+    EXPECT_TRUE(logLines("error").empty());
+}
+
+TEST_F(MenuTest, LayoutAnchorsToTheCentreByDefaultAndStretchesAnElementThatFills) {
+    struct Case {
+        nlohmann::json node;
+        glm::vec2 min, size;
+    };
+    const Case cases[] = {
+        {{{"type", "panel"}, {"at", {30, 40}}, {"size", {200, 80}}}, glm::vec2(440, 240), glm::vec2(200, 80)},
+        {{{"type", "panel"}, {"anchor", {0, 1}}, {"at", {100, -50}}, {"size", {200, 80}}},
+         glm::vec2(10, 30),
+         glm::vec2(200, 80)},
+        {{{"type", "panel"}, {"fill", true}}, parentMin, parentSize},
+        // An inset of 40 on every side takes 80 off each dimension.
+        {{{"type", "panel"}, {"fill", 40}}, glm::vec2(50, 60), glm::vec2(920, 520)},
+    };
+    UiLayout layout("menus/test.json");
+    eng::Object* canvas = layout.canvas(*engine, "UI");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node.dump());
+        eng::Object* o = layout.element(*canvas, c.node, "e", nullptr);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(placed(*o).min, c.min);
+        EXPECT_EQ(placed(*o).size, c.size);
+    }
     EXPECT_TRUE(logLines("error").empty());
 }
 
@@ -40,8 +84,8 @@
         const char* mentions;
         bool built;
     };
-    // `built` speaks of the outer element only: the group with the bad text child is still built,
-    // just without that child.
+    // `built` speaks of the outer element only: a group with a bad child is still built, just
+    // without that child.
     const Case cases[] = {
         {{{"type", "button"}, {"name", "B"}, {"operation", "NoSuchOperation"}},
          "elements[0].operation: 'NoSuchOperation'",
@@ -49,10 +93,16 @@
         {{{"type", "button"}, {"name", "B"}, {"operation", "PlayLevel"}, {"arg", "three"}}, "elements[0].arg", false},
         {{{"type", "panel"}, {"color", "#12"}}, "elements[0].color", false},
         {{{"type", "panel"}, {"color", "noSuchColour"}}, "elements[0].color", false},
+        {{{"type", "panel"}, {"at", "left"}, {"size", {200, 80}}}, "elements[0].at", false},
+        {{{"type", "panel"}, {"anchor", {0.5}}, {"at", {0, 0}}, {"size", {200, 80}}}, "elements[0].anchor", false},
+        {{{"type", "panel"}, {"fill", "wide"}}, "elements[0].fill", false},
         {{{"type", "text"}, {"size", {1}}}, "elements[0].size", false},
         {{{"type", "text"}, {"textSize", "big"}}, "elements[0].textSize", false},
         {{{"type", "wobble"}}, "elements[0].type", false},
         {{{"type", "group"}, {"active", "no"}}, "elements[0].active", false},
+        {{{"type", "group"}, {"children", {{{"type", "panel"}, {"anchor", "middle"}, {"size", {200, 80}}}}}},
+         "elements[0].children[0].anchor",
+         true},
         {{{"type", "group"}, {"children", {{{"type", "text"}, {"colour", "ink"}}}}},
          "elements[0].children[0].colour",
          true},
@@ -89,6 +139,28 @@
     }
 }
 
+TEST_F(MenuTest, ABadlyPlacedElementGoesWithItsChildrenAndLeavesItsSiblings) {
+    UiLayout layout("menus/test.json");
+    eng::Object* canvas = layout.canvas(*engine, "UI");
+    const nlohmann::json child = {{"type", "panel"}, {"name", "Inner"}, {"at", {0, 0}}, {"size", {50, 50}}};
+    const nlohmann::json elements = nlohmann::json::array({
+        {{"type", "panel"}, {"name", "First"}, {"at", {0, 0}}, {"size", {200, 80}}},
+        {{"type", "panel"},
+         {"name", "Bad"},
+         {"at", {1}},
+         {"size", {200, 80}},
+         {"children", nlohmann::json::array({child})}},
+        {{"type", "panel"}, {"name", "Last"}, {"at", {0, 100}}, {"size", {200, 80}}},
+    });
+    layout.build(*canvas, elements, "elements", nullptr);
+    auto errors = logLines("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("elements[1].at"), std::string::npos) << errors[0];
+    ASSERT_EQ(canvas->childCount(), 2);
+    EXPECT_EQ(canvas->child(0)->name(), "First");
+    EXPECT_EQ(canvas->child(1)->name(), "Last");
+}
+
 TEST_F(MenuTest, MissingOrMalformedAssetIsAnErrorNamingTheFile) {
     EXPECT_FALSE(Assets::read("menus/no_such_screen.json"));
     // An assertion that stops the test, since the next line indexes the first error.
